Fix how transforms behave under a parent whose scale differs by axis. When SetParent keeps the world pose, it divides out the parent's scale as if the object were not turned relative to it, so a turned object visibly changes size on joining or leaving such a parent. Translate is wrong too: when a parent axis is scaled to 0, moving a child along another axis wipes its local position on the flattened one, and it stays wrong when the parent grows back. Re-parenting should keep the size along the object's own axes, and Translate should keep that coordinate. lossyScale() must keep returning the plain product.

SetParent with worldPositionStays is meant to leave the object looking the same after it changes parents. Position and rotation go through SetPosition and SetRotation, which take the new parent into account. Scale is handled separately: worldScale comes from lossyScale(), and each component is divided by the matching component of the new parent's lossyScale().

lossyScale() multiplies localScale_ values axis by axis and never looks at a rotation. Dividing x by x is therefore right only while the object's x axis lies along the parent's x axis. Once the object is turned relative to an unevenly scaled parent, the parent's x scale acts on some other axis of the object, and the division corrects the wrong one.

Take an unrotated parent with scale (2, 1, 1) and a root object with scale (1, 1, 1), turned 90 degrees about Z. Today worldScale is (1, 1, 1), parentScale is (2, 1, 1), and localScale_ becomes (0.5, 1, 1). But the object's x axis lies along the parent's y, where nothing is stretched, so it ends up 0.5 long. Its y axis lies along the parent's x and ends up 2 long. A unit square has become a 0.5 by 2 rectangle.

Leaving such a parent fails in the same way. If the same turned object starts as a child with local scale (1, 1, 1), its y axis is really 2 long in the world. lossyScale() reports (2, 1, 1), so at the root the object becomes long in x instead of y.

The cure is to measure what the parents do to each of the object's own axes. I take each unit axis, turn it by the local rotation, and carry it through the scale and rotation of every parent. The length that comes out is the stretch on that axis. Multiplying the old stretch by localScale_ gives the world size before the move, and dividing by the new stretch gives the local scale afterwards. In the first example the stretch is (1, 2, 1), the local scale becomes (1, 0.5, 1), and all three axes are 1 long again.

The order inside SetParent matters here. The old stretch has to be read before the links change, next to worldPosition and worldRotation. The new one has to be measured after SetRotation, because it depends on how the object is turned relative to its new parent. The existing sequence already sets the rotation before it works out the scale, so the measurement fits where parentScale is computed now.

A length has no sign, and mirrored parents have negative scales. I give the stretch a minus sign when the stretched axis points against the direction that rotation() gives for it. An unturned child under a parent scaled (-1, 1, 1) then still measures -1 on x, as the plain product does. At a turn of exactly 45 degrees under a mirrored parent, the two directions can be perpendicular, and the sign rests on rounding. The length is still right there, which is why I prefer a signed length to a bare projection, which would collapse to 0.

Zero needs more care than the present test b != 0. Under a parent scaled (0, 1, 1), a child turned 90 degrees about Z has its y axis on the flattened direction, but rounding in the quaternion leaves a stretch of perhaps 1e-7 instead of 0. Dividing 1 by that would give a local scale in the millions. So I treat a stretch of at most 1e-6 of the largest one as flattened and keep the world value, which is what SetParent does today for an exact 0. Because the limit is relative, a parent that is evenly tiny still divides normally. The cost is that a parent with one axis more than a million times smaller than another no longer has that axis divided out.

I considered changing lossyScale() itself to return the measured values. It is public and described as the product of the scales up the hierarchy, so callers may rely on that meaning. I leave its result alone and only make its comment more precise. One consequence is visible: after the first example lossyScale() returns (2, 0.5, 1), although the object's real size is unchanged.

Translate has the related fault with a flattened axis. It computes position() + v and hands the result to SetPosition, which converts the whole point back through the parent's InverseTransformPoint. That function returns 0 for an axis scaled to 0, because the world point no longer says where along that axis the child was. The child's own stored value is overwritten with that 0.

With a root parent at the origin, unrotated and scaled (0, 1, 1), and a child at local (5, 3, 0), Translate by (0, 1, 0) in world space gives (0, 4, 0) today, and the 5 is lost. When the parent's x scale returns to 1, the child sits at x = 0. The tween code moves objects through Translate step by step, so a child that moves while its parent grows from nothing can probably hit this.

Only the offset needs converting, so I run v back through the parents without their positions and add the result to localPosition_. A flattened axis contributes 0 to the offset instead of replacing the coordinate, and the example ends at (5, 4, 0). For a parent without a zero scale the answer is mathematically the same as today, though the last bits can differ because the position no longer makes a round trip through world space. For a root the offset is added directly. SetPosition and InverseTransformPoint keep returning 0 on a flattened axis: an absolute world point has no better answer there.

Both fixes need a level's scale and rotation without its position, and TransformPoint and InverseTransformPoint already contain exactly that arithmetic. I put each direction in one small function and let the point conversions use it, so the point and offset versions cannot drift apart. The operations and their order stay the same, so both point functions return what they do now.

Tests should pin down the joining and leaving examples through localScale(), along with a mirrored parent, a round trip into and out of an uneven parent, and a turned child joining a flattened parent, where the scale must stay near 1. For Translate, I would check the (5, 4, 0) result in world space, the same kind of case in Self space, and a case with a flattened grandparent above a turned parent. An evenly scaled, rotated parent belongs there too, since its results should match today's within float tolerance.

@@ -1,9 +1,58 @@
 // Transform hierarchy and the local/world conversions.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/world.h"
 
 namespace pagewheel::engine {
+
+namespace {
+
+// One level's scale and rotation without its position: from the transform's own space to its
+// parent's.
+Vector3 LevelToParent(const Transform& t, Vector3 v) {
+  return t.localRotation() * Vector3::Scale(t.localScale(), v);
+}
+
+// The way back. An axis scaled to 0 has no inverse and gives 0, unlike in SetParent, where the
+// undivided value is kept.
+Vector3 ParentToLevel(const Transform& t, Vector3 v) {
+  auto divide = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+  const Vector3 local = Quaternion::Inverse(t.localRotation()) * v;
+  const Vector3 scale = t.localScale();
+  return {divide(local.x, scale.x), divide(local.y, scale.y), divide(local.z, scale.z)};
+}
+
+// Carries an offset (not a point: positions are left out) from the space of t to world space. A
+// null t stands for the scene root, where the two are the same.
+Vector3 OffsetToWorld(const Transform* t, Vector3 v) {
+  for (; t; t = t->parent()) v = LevelToParent(*t, v);
+  return v;
+}
+
+// Carries an offset from world space to the space of t, outermost level first.
+Vector3 OffsetFromWorld(const Transform* t, Vector3 v) {
+  if (!t) return v;
+  return ParentToLevel(*t, OffsetFromWorld(t->parent(), v));
+}
+
+// How far the parents of t stretch each of its own axes; its own scale is not counted. Under a
+// parent scaled (2, 1, 1), a child turned 90 degrees about Z has its y axis along the parent's x,
+// so the result is (1, 2, 1). An axis that ends up pointing against its direction in rotation()
+// is mirrored and comes out negative.
+Vector3 ParentStretch(const Transform& t) {
+  const Transform* parent = t.parent();
+  if (!parent) return Vector3::one();
+  const Quaternion world = t.rotation();
+  auto along = [&](Vector3 axis) {
+    const Vector3 stretched = OffsetToWorld(parent, t.localRotation() * axis);
+    const float length = stretched.magnitude();
+    return Vector3::Dot(stretched, world * axis) < 0 ? -length : length;
+  };
+  return {along(Vector3::right()), along(Vector3::up()), along(Vector3::forward())};
+}
+
+}  // namespace
 
 // Keeps the tree of transforms and converts between local and world space. A transform stores its
 // pose relative to its parent, and the world values computed here come from walking up the parent
@@ -78,7 +127,9 @@
   // The world pose has to be read before the links change, since it depends on the old parents.
   const Vector3 worldPosition = position();
   const Quaternion worldRotation = rotation();
-  const Vector3 worldScale = lossyScale();
+  // The size along this transform's own axes. lossyScale() would not do, since it ignores how the
+  // transform is turned relative to its parents.
+  const Vector3 worldScale = Vector3::Scale(ParentStretch(*this), localScale_);
   World& world = *owner_->world_;
   if (parent_) {
     EraseFromBack(parent_->children_, this);
@@ -93,12 +144,17 @@
   if (worldPositionStays) {
     SetPosition(worldPosition);
     SetRotation(worldRotation);
-    const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
-    // World scale 6 under a parent scale of 2 becomes local 3. A parent scale of 0 cannot be
-    // divided out, so the world value is kept.
-    auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale_ = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                   divide(worldScale.z, parentScale.z)};
+    // Measured after SetRotation, since it depends on where the axes point under the new parent.
+    const Vector3 stretch = ParentStretch(*this);
+    // A turned axis that falls on a flattened one comes out as a rounding error instead of 0, so
+    // a stretch this small beside the largest one counts as 0.
+    const float negligible =
+        1e-6f * std::max({std::fabs(stretch.x), std::fabs(stretch.y), std::fabs(stretch.z)});
+    // World scale 6 under a stretch of 2 becomes local 3. A stretch of 0 cannot be divided out, so
+    // the world value is kept.
+    auto divide = [negligible](float a, float b) { return std::fabs(b) > negligible ? a / b : a; };
+    localScale_ = {divide(worldScale.x, stretch.x), divide(worldScale.y, stretch.y),
+                   divide(worldScale.z, stretch.z)};
   }
   // Runs after the lists and parent_ are updated, so it sees the new place in the tree.
   owner_->RefreshActiveInHierarchy(true);
@@ -110,8 +166,9 @@
   localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q).normalized();
 }
 
-// Multiplies scales axis by axis and ignores rotations, so under a rotated parent with uneven
-// scale it is only an approximation.
+// Multiplies scales axis by axis and ignores rotations, so it is only an approximation when a
+// transform is turned relative to a parent with uneven scale. SetParent measures the real stretch
+// of each axis instead, so this product can change there although the object's size does not.
 Vector3 Transform::lossyScale() const {
   Vector3 s = localScale_;
   for (const Transform* p = parent_; p; p = p->parent_) s = Vector3::Scale(s, p->localScale_);
@@ -120,7 +177,9 @@
 
 void Transform::Translate(Vector3 v, Space space) {
   if (space == Space::Self) v = TransformDirection(v);
-  SetPosition(position() + v);
+  // Only the offset is converted, not the whole position. Under a parent axis scaled to 0 the world
+  // position no longer tells the local one, and going through it would reset that coordinate to 0.
+  localPosition_ += OffsetFromWorld(parent_, v);
 }
 
 void Transform::Rotate(Vector3 e, Space space) {
@@ -146,18 +205,14 @@
   // Each level scales, then rotates, then moves. With scale 2, no rotation and position x = 5, a
   // point at x = 1 comes out at 7.
   for (const Transform* t = this; t; t = t->parent_)
-    p = t->localPosition_ + t->localRotation_ * Vector3::Scale(t->localScale_, p);
+    p = t->localPosition_ + LevelToParent(*t, p);
   return p;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
   // Undo the parent's levels first, then this one.
   if (parent_) p = parent_->InverseTransformPoint(p);
-  // An axis scaled to 0 has no inverse and gives 0, unlike in SetParent, where the undivided value
-  // is kept.
-  auto divide = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  const Vector3 local = Quaternion::Inverse(localRotation_) * (p - localPosition_);
-  return {divide(local.x, localScale_.x), divide(local.y, localScale_.y), divide(local.z, localScale_.z)};
+  return ParentToLevel(*this, p - localPosition_);
 }
 
 }  // namespace pagewheel::engine
